WavFileReader::parse mixes two jobs. It walks the chunks of the file, and in the same loop it picks apart the bytes of the "fmt " chunk and works out which sample encoding they mean. The format travels between loop passes as four loose variables and a separate flag, so the walk is hard to follow and the format rules are hard to check by themselves. Please separate interpreting the format from walking the chunks. Accepted files, the values reported for them, the errors thrown and the order of the checks must all stay as they are.

The loop in parse has to carry the format from the "fmt " branch to the "data" branch, which runs in a later pass. It does so with tag, channels, sampleRate and bits, all starting at 0, plus haveFormat, which says whether those zeros mean anything yet. Nothing ties the five variables together. A reader has to check by eye that the "fmt " branch sets every one of them, and that the "data" branch tests the flag before it uses the rest.

The two branches are also long for reasons unrelated to chunk walking. The "fmt " branch knows field offsets such as 2, 4, 14 and 24, and the rule that a tag of 0xFFFE gives way to the sub-format. The "data" branch declares an uninitialised encoding and fills it through an if/else chain whose last arm throws. What the loop itself needs from all this is small: a format, an encoding and the position of the next chunk.

I want one value that holds the format, so I group the four fields in a small struct, FormatChunk, in the unnamed namespace. In parse, a std::optional<FormatChunk> replaces both the loose variables and the flag. An empty optional means exactly what haveFormat == false means today, and a filled one always carries all four fields together as one value. This needs the <optional> header, which I include directly.

Decoding the bytes goes into readFormatChunk, which takes the descriptor and the chunk's size. It keeps the refusal of sizes below 16, the cap at fmtBytesKept, the zeroed buffer and the sub-format rule with its kept >= 40 condition. It reads through readExactly, so a short read still becomes WavFileError::truncated. It does not seek, because where the next chunk starts is the walk's business, and its comment says so.

Choosing the encoding goes into encodingOf, which returns int16, int24 or float32 for the three supported pairs of tag and bits and otherwise throws unsupportedFormat with both values. With early returns there is no uninitialised variable any more, and encoding in parse becomes const. I let the helper throw instead of returning an optional encoding, because parse would only turn an empty result into that same exception.

I could call encodingOf as soon as the "fmt " chunk is read and store the encoding in place of the tag and the bits. That is tempting, but it changes which error some files get. A file with an unsupported format and no "data" chunk reaches the end of the walk today, whereas it would then fail with unsupportedFormat instead. So the call stays in the "data" branch, at the point where the if/else chain runs now.

The order inside that branch matters for the same reason. Today a missing format is checked first, then the encoding, then channels or sampleRate being 0. A header with tag 1, 8 bits and 0 channels therefore gives unsupportedFormat(1, 8) and not noAudioLayout. I keep the three checks in that sequence, and the zero check stays in parse next to the comment that explains it.

I also consider making these helpers private members of the class. That would mean touching the header for something no caller needs, and neither function uses any reader state beyond the descriptor. Free functions beside readExactly fit better, since that function already takes the descriptor as a parameter in the same way.

Take a plain 16-byte chunk with tag 1, 2 channels, 48000 Hz and 24 bits, followed by 600 data bytes that are all present. Under the present lines the chain picks int24, _bytesPerFrame becomes 3 times 2, which is 6, and _frameCount is 100. Under the new lines readFormatChunk returns those same four fields, encodingOf returns int24, and the arithmetic again gives 6 and 100.

The extensible layout is the case most easily broken by moving code. With a 40-byte chunk, tag 0xFFFE, sub-format 3 and 32 bits, the tag becomes 3 and the encoding is float32, both now and afterwards. If the chunk is only 18 bytes long, the kept >= 40 condition fails, the tag stays 0xFFFE, and the "data" branch throws unsupportedFormat(0xFFFE, 32). The new function applies the same condition to the same kept value, so both outcomes hold.

Two further cases depend on the state that the loop carries. If "data" comes before any "fmt " chunk, the optional is empty and the result is truncated, as with the flag. If a file has two "fmt " chunks before its data, the second overwrites every field today, and assigning to the optional replaces the whole value, so the later chunk still wins. The seek with std::min(next, fileLength), which forgives a missing pad byte, stays in the loop untouched.

Callers see no difference. The tests construct a reader from a path, compare frameCount and call skip with various counts, and the constructor's signature and the stored members are unchanged. Tests worth having pin the error for 8-bit data with 0 channels, the short and the full extensible chunk, and "data" ahead of "fmt ". Some of these probably exist already, which I still have to check, but each one should pass before and after this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace brellin {
@@ -29,6 +30,41 @@
     const std::int64_t got = riff::readUpTo(fd, bytes, count);
     if (got < 0) throw ioFailure(static_cast<int>(-got));
     if (static_cast<std::size_t>(got) < count) throw WavFileError::truncated();
+}
+
+// What a "fmt " chunk says about the samples. For the extensible layout `tag`
+// is the sub-format's, when the chunk is long enough to hold one.
+struct FormatChunk {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads the body of a "fmt " chunk that claims `size` bytes. The descriptor
+// is left after the bytes kept, not at the chunk's end: moving on to the next
+// chunk is the caller's part.
+FormatChunk readFormatChunk(int fd, std::int64_t size) {
+    if (size < 16) throw WavFileError::truncated();
+    std::uint8_t fmt[fmtBytesKept] = {};
+    const std::int64_t kept = std::min(size, fmtBytesKept);
+    readExactly(fd, fmt, static_cast<std::size_t>(kept));
+    FormatChunk format;
+    format.tag = riff::get16(fmt + 0);
+    format.channels = riff::get16(fmt + 2);
+    format.sampleRate = riff::get32(fmt + 4);
+    format.bits = riff::get16(fmt + 14);
+    if (format.tag == 0xFFFE && kept >= 40) format.tag = riff::get16(fmt + 24);
+    return format;
+}
+
+// The encoding a format stands for; throws when it is none of the three that
+// the reader handles.
+WavEncoding encodingOf(const FormatChunk& format) {
+    if (format.tag == 1 && format.bits == 16) return WavEncoding::int16;
+    if (format.tag == 1 && format.bits == 24) return WavEncoding::int24;
+    if (format.tag == 3 && format.bits == 32) return WavEncoding::float32;
+    throw WavFileError::unsupportedFormat(format.tag, format.bits);
 }
 
 }  // namespace
@@ -56,11 +92,7 @@
     const std::int64_t fileLength = seekTo(_fd, 0, SEEK_END);
     std::int64_t position = seekTo(_fd, start, SEEK_SET);
 
-    bool haveFormat = false;
-    std::uint16_t tag = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t sampleRate = 0;
-    std::uint16_t bits = 0;
+    std::optional<FormatChunk> format;
 
     for (;;) {
         std::uint8_t chunkHeader[8];
@@ -71,26 +103,18 @@
         const std::int64_t remaining = fileLength - position;
 
         if (riff::tagIs(chunkHeader, "data")) {
-            if (!haveFormat) throw WavFileError::truncated();
-            WavEncoding encoding;
-            if (tag == 1 && bits == 16) {
-                encoding = WavEncoding::int16;
-            } else if (tag == 1 && bits == 24) {
-                encoding = WavEncoding::int24;
-            } else if (tag == 3 && bits == 32) {
-                encoding = WavEncoding::float32;
-            } else {
-                throw WavFileError::unsupportedFormat(tag, bits);
-            }
+            if (!format) throw WavFileError::truncated();
+            const WavEncoding encoding = encodingOf(*format);
             // Nothing could be read from such a file, and a rate of 0 would
             // divide every duration computed from it.
-            if (channels == 0 || sampleRate == 0) throw WavFileError::noAudioLayout(channels, sampleRate);
+            if (format->channels == 0 || format->sampleRate == 0)
+                throw WavFileError::noAudioLayout(format->channels, format->sampleRate);
             // A size field larger than the file holds only what is really there.
             const std::int64_t dataLength = std::min(size, std::max<std::int64_t>(remaining, 0));
             _encoding = encoding;
-            _channels = channels;
-            _sampleRate = static_cast<double>(sampleRate);
-            _bytesPerFrame = bytesPerSample(encoding) * channels;
+            _channels = format->channels;
+            _sampleRate = static_cast<double>(format->sampleRate);
+            _bytesPerFrame = bytesPerSample(encoding) * format->channels;
             _frameCount = _bytesPerFrame > 0 ? dataLength / _bytesPerFrame : 0;
             _framesRemaining = _frameCount;
             return;
@@ -102,16 +126,7 @@
         const std::int64_t next = position + size + (size % 2);
 
         if (riff::tagIs(chunkHeader, "fmt ")) {
-            if (size < 16) throw WavFileError::truncated();
-            std::uint8_t fmt[fmtBytesKept] = {};
-            const std::int64_t kept = std::min(size, fmtBytesKept);
-            readExactly(_fd, fmt, static_cast<std::size_t>(kept));
-            tag = riff::get16(fmt + 0);
-            channels = riff::get16(fmt + 2);
-            sampleRate = riff::get32(fmt + 4);
-            bits = riff::get16(fmt + 14);
-            if (tag == 0xFFFE && kept >= 40) tag = riff::get16(fmt + 24);
-            haveFormat = true;
+            format = readFormatChunk(_fd, size);
             // A missing pad byte after the last chunk is forgiven here: the
             // walk then ends at the next header read.
             position = seekTo(_fd, std::min(next, fileLength), SEEK_SET);
